The full-disk tests fill the disk to exactly half, so a write there is probably always accepted whole or refused whole. The copied file is also one repeated letter, so bytes resumed from the wrong offset would go unnoticed. Please also run the suite on disks that fill up part-way through a write, both the real small one and the simulated one, and make the copied content reveal misplaced bytes. Also cover retrying when the disk fills a second time, during a move, and when an existing file is being overwritten. The present run names should stay valid.

The fixture builds its disk from two numbers. The simulated disk in `x_small_write` has room for 1 MiB while `sFiller` is true and for 2 MiB otherwise. The real one gets a `dst/filler` of exactly `MIB` bytes. In both cases the file being copied runs out of room after 1 MiB, which is 1,048,576 bytes.

That number is the weak spot. The default copy buffer, `FOP_BUF_SIZE`, is 32,768 bytes, and 1 MiB is exactly 32 of those. If the engine writes one buffer at a time, which it probably does, the 32nd write fits completely and the 33rd finds `used` equal to `room` and gets `ENOSPC`. The `std::min(size, room - used)` in `x_small_write` is there to accept part of a write, but with these sizes it probably never shortens one before the question is asked.

A partly accepted write is the harder case for a retry. The engine has to remember how much of the buffer was stored and continue from there. A slip in that bookkeeping damages the copied file without any error, so it deserves to be exercised on both kinds of disk.

The content hides such a slip as well. `content` is `MIB + 300'000` copies of `'x'`. If the engine resumed from the start of the buffer but wrote the right number of bytes, the result would be identical to the source. Only a wrong length could show up. I therefore want letters with a period of 23, which shares no factor with a power-of-two buffer size, so a piece taken from the wrong offset within the buffer changes the bytes.

For the fill level, I turn `sFiller` from a flag into the number of bytes that are taken, and `room` becomes `2 * MIB - sFiller`. The fixture then decides how full the disk is, and both disks follow the same number: the real filler file gets `sFiller` bytes and the simulated disk subtracts them. With a filler of `MIB`, `room` is still 1 MiB, so the present runs keep their fill level.

The extra amount belongs in the test parameter rather than in a separate test, because skip, abort and retry should all hold after a partial write too. The parameter becomes a tuple of the present bool and the extra bytes, and `testing::Combine` crosses them. I considered a small struct, but gtest would print it as raw bytes on failure, whereas it prints a tuple readably. The runs without extra bytes keep the names `small` and `by_the_table`, so existing test filters still match. The other two get the suffix `_within_a_write`.

I take 5,000 extra bytes. On the simulated disk, `room` is then 1,043,576. After 31 full buffers, `used` is 1,015,808, and the next write of 32,768 bytes returns 27,768 instead of 32,768. The following write fails with `ENOSPC`, and a retry has the last 5,000 bytes of that buffer still to store. The next byte of the file, at offset 1,043,576, is `'u'`, while the buffer starts with `'n'`. Resuming from the wrong place would therefore change the content; with the present `'x'` both bytes are the same.

On the real disk, tmpfs accounts in pages. With 4,096-byte pages, the filler of 1,053,576 bytes takes 258 of the 512 pages and leaves 254, which is 1,040,384 bytes. That is not a multiple of 32,768 either, so the 32nd write should again be cut short, at a page boundary this time. With larger pages the fill point may fall on a buffer boundary again, but the tests would still be valid there, and the simulated disk still covers the partial write.

The second gap is a disk that fills twice. `make_room` removes the filler completely, so nothing can model a user who frees some space, but too little. I give it an optional number of bytes to leave, with 0 as the default, so the calls without an argument behave as they do today. It unlinks the filler first and writes a smaller one only if asked to, since creating the file afresh is what the fixture already does. Leaving `MIB - 200'000` bytes, or 848,576, gives the file 1,248,576 bytes of room on the simulated disk. The file needs 1,348,576, so the copy gets further and then stops again, 100,000 bytes short. The test should pin down exactly two questions and a destination equal to the source.

A move and an overwrite matter because a retry there has more to lose. For the move, I record the contents of `src` beforehand, since they are supposed to be gone afterwards. The test then requires one question, a `dst` that matches the recorded contents and an empty `src`. For the overwrite, I put an old file at `dst/a` and pass `FOP_OVERWRITE`, so the only expected question is the one about the full disk. Without that flag, the test would also depend on the numbering of the answers to the overwrite question, which is not its subject.

Each new alert handler counts its questions and answers 3 once there are more than the test expects. Answer 3 is probably abort in this dialog, and the point is that an engine that keeps asking should end in a failed check rather than an endless loop. I leave the text of the question out of the new cases, because what they are about is the state of the files after the retry.

The engine itself needs no change for this as far as I can judge, because a copy loop over `write` has to cope with short results on any file system. What remains to be checked is that the existing cases hold on the two fuller disks. They should, because 5,000 extra bytes still leave about 1 MB for the first attempt and ample room for the small file, while the large one still does not fit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tav {
@@ -11,24 +12,34 @@
 
 constexpr size_t MIB = 1 << 20;
 
-bool sFiller; // something takes half of the disk
+size_t sFiller; // bytes of the disk that something else takes
 
 // A disk of two megabytes on which only the file that is being written, and the filler, take room.
 ssize_t x_small_write(int fd, const void *bytes, size_t size)
 {
     struct stat status {};
     ::fstat(fd, &status);
-    size_t room = (sFiller ? 1 : 2) * MIB, used = static_cast<size_t>(status.st_size);
+    size_t room = 2 * MIB - sFiller, used = static_cast<size_t>(status.st_size);
     if (used < room)
         return gFopSysReal.write(fd, bytes, std::min(size, room - used));
     errno = ENOSPC;
     return -1;
 }
 
-struct FopFull : testing::TestWithParam<bool> { // whether by the table
+// Letters with a period of 23, so that a piece from the wrong offset of a buffer shows.
+std::string varied(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Whether by the table, and how many bytes the filler takes beyond half of the disk.
+struct FopFull : testing::TestWithParam<std::tuple<bool, size_t>> {
     JobDir dir;
     Driver driver;
-    std::string content = std::string(MIB + 300'000, 'x');
+    std::string content = varied(MIB + 300'000);
     FopFull()
     {
         dir.dir("src");
@@ -36,16 +47,16 @@
         dir.file("src/a", content);
         dir.file("src/b", "small");
     }
-    // Runs body on a disk that is half full.
+    // Runs body on a disk that is half full, or a little more.
     void expect(const std::function<bool()> &body)
     {
         auto run = [&] {
-            dir.file("dst/filler", std::string(MIB, 'f'));
-            sFiller = true;
+            sFiller = MIB + std::get<1>(GetParam());
+            dir.file("dst/filler", std::string(sFiller, 'f'));
             return body();
         };
         std::optional<bool> said;
-        if (!GetParam())
+        if (!std::get<0>(GetParam()))
             said = own_mounts(
                 [&] { return ::mount("tav", (dir / "dst").c_str(), "tmpfs", 0, "size=2m") == 0; },
                 run);
@@ -59,10 +70,13 @@
         }
         EXPECT_TRUE(*said);
     }
-    void make_room() const
+    // Leaves a filler of that many bytes, or none.
+    void make_room(size_t left = 0) const
     {
         ::unlink((dir / "dst/filler").c_str());
-        sFiller = false;
+        if (left)
+            dir.file("dst/filler", std::string(left, 'f'));
+        sFiller = left;
     }
     std::string question() const
     {
@@ -79,6 +93,48 @@
             return asked ? 1 : 3;
         };
         driver.copy(dir, {"a", "b"});
+        return driver.alerts.size() == 1 && dir.all("dst") == dir.all("src");
+    });
+}
+
+TEST_P(FopFull, retry_goes_on_when_the_disk_fills_twice)
+{
+    expect([&] {
+        int asked = 0;
+        driver.on_alert = [&](const FopAlert &) {
+            make_room(++asked == 1 ? MIB - 200'000 : 0); // too little at first
+            return asked <= 2 ? 1 : 3;
+        };
+        driver.copy(dir, {"a", "b"});
+        return driver.alerts.size() == 2 && dir.all("dst") == dir.all("src");
+    });
+}
+
+TEST_P(FopFull, retry_finishes_a_move)
+{
+    expect([&] {
+        sys_two_file_systems();
+        auto sources = dir.all("src");
+        int asked = 0;
+        driver.on_alert = [&](const FopAlert &) {
+            make_room();
+            return ++asked == 1 ? 1 : 3;
+        };
+        driver.move(dir, {"a", "b"});
+        return driver.alerts.size() == 1 && dir.all("dst") == sources && dir.all("src").empty();
+    });
+}
+
+TEST_P(FopFull, retry_replaces_an_existing_file)
+{
+    expect([&] {
+        dir.file("dst/a", "old");
+        int asked = 0;
+        driver.on_alert = [&](const FopAlert &) {
+            make_room();
+            return ++asked == 1 ? 1 : 3;
+        };
+        driver.copy(dir, {"a", "b"}, FOP_OVERWRITE);
         return driver.alerts.size() == 1 && dir.all("dst") == dir.all("src");
     });
 }
@@ -138,8 +194,14 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FopFull, testing::Values(false, true),
-                         [](const auto &by) { return by.param ? "by_the_table" : "small"; });
+// With 5000 bytes more the disk is full within a write, not between two.
+INSTANTIATE_TEST_SUITE_P(Disks, FopFull,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(size_t{0}, size_t{5000})),
+                         [](const auto &by) {
+                             return std::string(std::get<0>(by.param) ? "by_the_table" : "small") +
+                                    (std::get<1>(by.param) ? "_within_a_write" : "");
+                         });
 
 } // namespace
 } // namespace tav
